The CPU, page-fault and quiet-period sliders produce arbitrary-looking limits. Near ten minutes, the wait slider steps from 595968 to 598016 milliseconds and skips 600000, although 600000 is the default. Nobody would choose such numbers by hand, and they are awkward to read or compare.

Between the two ends of a slider, each of these rows should give the roundest decimal value its scale has room for. No two positions that differ today may become the same limit, and a limit must read back to the same slider position as now. Disk and network limits, and both slider ends, stay as they are.

SliderPositionToLimit turns a position into log units between lo and hi and passes the sum to LogUnitsToValue. That function returns base plus a fraction of base in steps of 1/256, where base is a power of two. Every value strictly between the slider's ends therefore falls on a binary grid. For a row whose bounds are decimal, such as cpu, mem or wait, this grid has nothing to do with the numbers a person would pick.

The wait row shows this well. Its bounds of 30000 and 1800000 are 3796 and 5303 in log units, so the span is 1507. Position 732 gives 4899 units, which is 595968 milliseconds, and position 733 gives 4900 units, which is 598016. The default of 600000 lies between two neighbouring positions, so the conversion cannot return it. ui/Pointer.cpp assigns the result directly to row->value, so the odd number becomes the limit itself and not merely something on the screen.

The scale does leave room for better numbers. LogUnitsToValue always returns the lowest value of its log unit, but from 512 upwards a unit covers several values. At 598016 the unit is 2048 wide and runs up to, but does not include, 600064. Any value in that range has the same log units, so I can choose the roundest one. I take round to mean a multiple of 1, 2 or 5 times a power of ten, and I prefer the largest such step that has a multiple inside the unit.

With that rule, position 733 gives 600000, because 600000 is a multiple of 200000 and lies below 600064. Position 732 gives 596000, which is a multiple of 2000 inside the unit from 595968 up to 598016. On the cpu row, position 900 gives 2688 today. That unit ends before 2696, so the new result is 2690. Below 512 a unit covers at most one whole value, so position 500 on the cpu row still gives 450.

The obvious alternative is to round to a fixed number of significant digits. I decide against it because the rounding step can then be wider than a log unit. Just above 1024 a unit is 4 wide, while three significant digits mean a step of 10. Neighbouring cpu positions are only one or two units apart there, so some of them would collapse into one limit, and a limit could read back to a different position. Staying inside the unit avoids both problems without any tuning: different units remain different values in the same order, and LimitToSliderPosition works from the units, so it sees no change.

Disk and net need separate treatment because they are in bytes and their bounds are powers of two. Their values are already as round as the binary scale allows, since the start of a unit is the only multiple of the unit's width inside it. Decimal rounding would make them worse for anyone who thinks in binary multiples: position 334 on the disk row gives 1056768, which is 258 times 4096, and the rule would turn it into 1060000. LimitRow has no field for its unit of measure, and adding one would reach beyond this job. The bounds already separate the two kinds of row, so I test whether both are powers of two. That gives the bounds in the default table a second meaning, which deserves a comment beside the rows.

The search has to be careful in two places. A larger step can fit where a smaller one does not, because a unit may contain a multiple of 5 but no multiple of 2, so it must not stop at the first failure. The arithmetic should also be 64-bit, because the end of the highest unit is 2 to the power of 32. The chosen value is always below the end of its unit, so it still fits in uint32_t.

The ends need no extra work. SliderPositionToLimit returns minValue and maxValue before any rounding takes place. For a row with hi above lo, any position below SLIDER_POSITION_MAX yields fewer units than hi, so a rounded value cannot reach maxValue. Since the candidate is never below the value LogUnitsToValue returns, rounding cannot push a limit under minValue either.

A test should pin 596000 and 600000 for wait positions 732 and 733, 2690 for cpu position 900, and an unchanged 1056768 for disk position 334. A sweep over every position of each default row should also check that the result has the same log units as the unrounded value and that limits never decrease. The keyboard test compares a row's value with SliderPositionToLimit itself, so that comparison follows the new results. Any test that holds a literal mid-slider limit for cpu, mem or wait still has to be checked.

@@ -5,6 +5,8 @@
         {200, 50, 4000, 3, 1},                       // cpu, permille of one core
         {1u << 20, 1u << 16, 1u << 28, 2, 1},        // disk, bytes per second
         {2048, 512, 1u << 22, 2, 1},                 // net, bytes per second
+        // The byte rows above have powers of two as both bounds, the rows below do not: that
+        // is how SliderPositionToLimit knows which rows to round to decimal values.
         {3000, 500, 2000000, 3, 1},                  // mem, page faults per second
         {600000, 30000, 1800000, 1, 1},              // wait, milliseconds
     };
@@ -22,6 +24,10 @@
     return k;
 }
 
+static bool IsPowerOfTwo(uint32_t v) {
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
 // Linear within each doubling, so the scale never decreases; 64-bit products keep every
 // 32-bit value in range.
 uint32_t ValueToLogUnits(uint32_t value) {
@@ -34,6 +40,7 @@
     return LOG_UNITS_PER_OCTAVE * k + static_cast<uint32_t>(frac);
 }
 
+// The lowest value of the log unit; from 512 up a unit holds more than one value.
 uint32_t LogUnitsToValue(uint32_t units) {
     uint32_t k = units / LOG_UNITS_PER_OCTAVE;
     if (k > 31) {
@@ -42,6 +49,32 @@
     uint32_t f = units % LOG_UNITS_PER_OCTAVE;
     uint64_t base = uint64_t{1} << k;
     return static_cast<uint32_t>(base + (base * f) / LOG_UNITS_PER_OCTAVE);
+}
+
+// The roundest decimal value in the log unit that starts at value: a multiple of the largest
+// 1, 2 or 5 times a power of ten that has one there. The log units stay the same, so different
+// units keep different values, in the same order.
+static uint32_t RoundWithinLogUnit(uint32_t value) {
+    static const uint32_t LEADING_DIGITS[] = {1, 2, 5};
+    uint64_t width = (uint64_t{1} << HighestBit(value)) / LOG_UNITS_PER_OCTAVE;
+    uint64_t end = value + width;
+    uint32_t roundest = value;
+    for (uint64_t decade = 1; decade < end; decade *= 10) {
+        for (uint32_t digit : LEADING_DIGITS) {
+            uint64_t step = decade * digit;
+            uint64_t candidate = (value + step - 1) / step * step;
+            // No early exit: a unit can hold a multiple of 5 and none of 2.
+            if (candidate < end) {
+                roundest = static_cast<uint32_t>(candidate);
+            }
+        }
+    }
+    return roundest;
+}
+
+// Rows in bytes have powers of two as bounds; the scale's own values are round for them.
+static bool CountsInBinary(const LimitRow* row) {
+    return IsPowerOfTwo(row->minValue) && IsPowerOfTwo(row->maxValue);
 }
 
 uint32_t LimitToSliderPosition(const LimitRow* row, uint32_t value) {
@@ -68,7 +101,12 @@
     }
     // hi <= lo only for a degenerate row; treat its span as empty rather than wrapping.
     uint64_t span = hi > lo ? hi - lo : 0;
-    return LogUnitsToValue(lo + static_cast<uint32_t>(span * position / SLIDER_POSITION_MAX));
+    uint32_t units = lo + static_cast<uint32_t>(span * position / SLIDER_POSITION_MAX);
+    uint32_t value = LogUnitsToValue(units);
+    if (CountsInBinary(row)) {
+        return value;
+    }
+    return RoundWithinLogUnit(value);
 }
 
 const char* MetricLogName(int metric) {
